The bus tests check the unauthenticated client closely only before the first login. After a refused call or a time-out, nothing on the bus confirms that the state is unchanged, and after a disconnect only the exit status of `kovlogin status` is looked at. Please hold the client to the same full idle picture at all three moments: status text, properties and the refusal of Disconnect. Also cover scripts that wait, with or without a time-out, on a client that quits before anybody has logged in. Scripts rely on these answers, so a stale state should fail a test.

The idle test starts a client and checks three things about the unauthenticated state. `kovlogin status` exits with 1 and names AUTH_IDLE and the port, the probe's `get` prints the four properties, and a call to Disconnect is refused with the Disabled error. These are exactly the facts a script or a desktop program would rely on. They are checked once, on a client that has just started and has done nothing yet.

The same test ends with a comment saying that a refused call changed nothing. What follows the comment is only that `quit` is accepted and the client exits with 0. That shows the prompt is alive, but it says nothing about the state offered on the bus. A refusal that left State or Router altered would still let the client quit cleanly, so the comment claims more than the test proves.

The whole-login test has a similar gap after the disconnect. The watching probe sees the change to AUTH_IDLE with Authenticated false and an empty Router, and then `kovlogin status` is run for its exit status alone. The text it prints is dropped. The properties are not read back either, and a change signal and a later read are two different answers that can disagree.

A concrete case shows the difference. Suppose the client listens on port 40123 and, after the disconnect, announces `Router=` but still answers a read with KOV-SIM. Under the present lines the signal matches and the status exits with 1, so the test passes. With the full check, `get` has to print `State=AUTH_IDLE`, `Authenticated=false`, an empty `Router=` and `ListenPort=40123`, and the stale router name fails the comparison.

Copying the expectations to two more places would close the gap, but the three copies would drift apart the first time a text changes. I prefer one fixture function, `ExpectIdle`, which holds the status, property and refusal checks together. The idle test calls it at the start and again after the refused calls and the timed-out wait, and the whole-login test calls it after the disconnect. No existing check is lost: the lines that leave the idle test are the ones that move into the function, with the same expected texts.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which of the three moments went wrong. `ExpectIdle` therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the report carries, for example, "after the disconnect". The port is taken from `m_nPort` inside the function, which lets the idle test do without its own `port` variable.

The order of calls shifts a little in the idle test, because the refused Disconnect now comes before the introspection instead of after it. That is harmless, since the refusal is supposed to change nothing, and the second `ExpectIdle` verifies just that. In the whole-login test, the check runs only after the watcher has seen AUTH_IDLE, so it does not race with the disconnect. The extra Disconnect there is refused for lack of a session and should not disturb the Login call that follows.

The other gap concerns waiting scripts. The only place that lets a client quit under a waiter is the very end of the whole-login test, with a single `kovlogin wait` that has no time-out. A client that quits before anybody ever logged in is a common situation, for instance when a user closes it straight away. Several scripts may also be waiting at once, some of them with a time-out.

I cover that with a separate test that needs no simulator. It starts the client and two waiters, one without a time-out and one with `--timeout 120`. Both must still be running after a while, since nobody logs in. After `quit`, each has to exit with 1 and say that the client ended. That is the exit status the whole-login test already expects from its own waiter, and the idle state should not make a difference. The limit of 120 seconds is far beyond the 15 seconds `Program::Wait` allows by default, so a waiter that merely ran into its time-out could not pass.

The delicate part is timing. If `quit` reached the client before a waiter had started to listen, that waiter would rightly report that no client runs, and the test would fail for the wrong reason. The whole-login test solves this with a loop that asks the probe whether the waiter's process is listening, every 50 milliseconds for up to 30 seconds. The new test needs the same guarantee twice, so I turn the loop into a fixture function, `Listens`, that takes the waiter.

`Listens` returns a `::testing::AssertionResult`, as `Said` and `Saw` do, because a fatal assertion inside a helper would only leave the helper and let the test carry on. The caller wraps it in ASSERT_TRUE and stops there, which is what the loop does today. The limit, the pause and the wording "the waiter never listened" stay, and the message also gains whatever the waiter itself printed. If a waiter with process id 4711 dies early, today's message gives only the fixed sentence, while the new one also shows that process's own output.

At the end of the new test I also run `kovlogin status` and expect exit status 3 with the text that no client runs. I place it after both waiters have ended, because they have then heard of the client's departure from the bus, and the answer no longer depends on how quickly the bus daemon notices it. Only the tests change here, and every expected text is one the client or `kovlogin` should already produce, so I expect the suite to pass against the program as it stands.

@@ -27,6 +27,37 @@
         return RunProgram(command, m_dir.Path("probe.out"), output);
     }
 
+    // The client as the bus shows it while nobody is authenticated: its status, its properties,
+    // and Disconnect refused. `when` tells a failure's moment in the test.
+    void ExpectIdle(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string port = std::to_string(m_nPort);
+        std::string output;
+        EXPECT_EQ(Kovlogin({"status"}, &output), 1);
+        EXPECT_EQ(output, "not authenticated (AUTH_IDLE), port " + port + "\n");
+        EXPECT_EQ(Probe({"get"}, &output), 0);
+        EXPECT_EQ(output,
+                  "State=AUTH_IDLE\nAuthenticated=false\nRouter=\nListenPort=" + port + "\n");
+        EXPECT_EQ(Probe({"call", "Disconnect"}, &output), 1);
+        EXPECT_EQ(output, "error org.kovlogin.KovLogin1.Error.Disabled: Not authenticated: there "
+                          "is no session to disconnect.\n");
+    }
+
+    // Passes once `waiter`, a kovlogin wait, listens on the bus: from then on it hears what
+    // becomes of the client.
+    ::testing::AssertionResult Listens(const Program& waiter) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string ignored;
+        while (Probe({"listening", std::to_string(waiter.Pid())}, &ignored) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the waiter never listened; its output: " << waiter.Output();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     PrivateBus m_bus;
 };
 
@@ -40,12 +71,8 @@
 
 TEST_F(BusTest, IdleClientAnswersRefusesWhatIsDisabledAndWaitTimesOut) {
     StartClient();
-    const std::string port = std::to_string(m_nPort);
+    ExpectIdle("before any login");
     std::string output;
-    EXPECT_EQ(Kovlogin({"status"}, &output), 1);
-    EXPECT_EQ(output, "not authenticated (AUTH_IDLE), port " + port + "\n");
-    EXPECT_EQ(Probe({"get"}, &output), 0);
-    EXPECT_EQ(output, "State=AUTH_IDLE\nAuthenticated=false\nRouter=\nListenPort=" + port + "\n");
 
     // The object is what the interface file in res/ describes.
     EXPECT_EQ(Probe({"introspect"}, &output), 0);
@@ -53,9 +80,6 @@
     EXPECT_FALSE(exported.empty()) << output;
     EXPECT_EQ(exported, InterfaceMembers(ReadInterfaceFile()));
 
-    EXPECT_EQ(Probe({"call", "Disconnect"}, &output), 1);
-    EXPECT_EQ(output, "error org.kovlogin.KovLogin1.Error.Disabled: Not authenticated: there is "
-                      "no session to disconnect.\n");
     EXPECT_EQ(Probe({"call", "ShowMonitor"}, &output), 1);
     EXPECT_NE(output.find("error org.kovlogin.KovLogin1.Error.Disabled: The terminal client has "
                           "no monitor window"),
@@ -65,9 +89,34 @@
     EXPECT_EQ(Kovlogin({"wait", "--timeout", "1"}, &output), 1);
     EXPECT_EQ(output, "kovlogin: not authenticated after 1 seconds\n");
 
-    // A refused call changed nothing, and the client is still at its prompt.
+    // The refused calls and the wait that gave up changed nothing, and the client is still at
+    // its prompt.
+    ExpectIdle("after the refused calls");
     m_client->Send("quit");
     EXPECT_EQ(m_client->Wait(), 0);
+}
+
+TEST_F(BusTest, EveryWaitingScriptHearsThatTheIdleClientEnded) {
+    StartClient();
+    // One waits without a time-out, the other with one that is far away.
+    Program patient({KOVLOGIN, "wait"}, m_dir.Path("patient.out"));
+    Program limited({KOVLOGIN, "wait", "--timeout", "120"}, m_dir.Path("limited.out"));
+    ASSERT_TRUE(Listens(patient));
+    ASSERT_TRUE(Listens(limited));
+    // Nobody logs in, so both go on waiting.
+    EXPECT_TRUE(patient.StillRunsAfter(300));
+    EXPECT_TRUE(limited.StillRunsAfter(300));
+
+    m_client->Send("quit");
+    EXPECT_EQ(m_client->Wait(), 0);
+    for (Program* waiter : {&patient, &limited}) {
+        EXPECT_EQ(waiter->Wait(), 1);
+        EXPECT_EQ(waiter->Output(), "kovlogin: the KOV Login client ended\n");
+    }
+    // Who asks only now finds no client.
+    std::string output;
+    EXPECT_EQ(Kovlogin({"status"}, &output), 3);
+    EXPECT_EQ(output, "no KOV Login client runs\n");
 }
 
 TEST_F(BusTest, WholeLoginIsSeenOnTheBusAndDrivenFromIt) {
@@ -104,7 +153,8 @@
     EXPECT_TRUE(SimPassed());
     EXPECT_TRUE(watch.Said("State=AUTH_DISCONNECT_WAIT\n"));
     EXPECT_TRUE(watch.Said("State=AUTH_IDLE\nAuthenticated=false\nRouter=\n--\n"));
-    EXPECT_EQ(Kovlogin({"status"}, &output), 1);
+    // Nothing of the session is left: the client answers as it did before the login.
+    ExpectIdle("after the disconnect");
 
     // Login from the bus: the login prompt comes up; the call did not wait for it.
     EXPECT_EQ(Probe({"call", "Login"}, &output), 0);
@@ -116,12 +166,7 @@
     Program lastWaiter({KOVLOGIN, "wait"}, m_dir.Path("last-wait.out"));
     // The client quits only once the waiter listens: a waiter that first looks after the client
     // is gone rightly finds none.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string ignored;
-    while (Probe({"listening", std::to_string(lastWaiter.Pid())}, &ignored) != 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the waiter never listened";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(Listens(lastWaiter));
     m_client->Send("quit");
     EXPECT_EQ(m_client->Wait(), 0);
     EXPECT_EQ(lastWaiter.Wait(), 1);
